Screenshots of recipes often carry the phone's status bar as a single line, such as "9:41 5G 85%" or "9:41 AM Mon Jan 5 100%". Today a clock, with or without a date, is recognised alone, and so is a battery level, but a clock followed by a network name or battery level is not. Such lines should count as status bars too, so that they do not end up in the imported recipe.

`isStatusBar` matches the whole line against four anchored forms. Three of them are built around a clock, with an optional or required weekday and an optional date, and the fourth is a battery level alone. `isFurniture` has a further form for a network name beside its battery, but it is anchored at the network name. Each piece of a status bar is therefore known when it stands alone, but a clock and its indicators on one line match none of these forms. Whether they arrive on one line probably depends on how the source extracts text, and text at the same height is easily joined.

Take "9:41 5G 85%", which is lowered to "9:41 5g 85%". Under the present first form the clock matches, but "5g" is neither a weekday nor a date, so the `$` fails. The second and third forms end right after the clock, and the fourth allows only a percentage. With an optional group of indicators behind each clock form, " 5g 85%" is consumed and the line matches. "9:41 AM Mon Jan 5 100%" currently fails because " 100%" is left over after the date, and the same group takes it.

I append the indicators to the three clock forms instead of loosening the network form in `isFurniture`. A line that has only such indicators behind its clock is a status bar, and `isStatusBar` already knows the clock, weekday and date parts. Both functions then need the same network names, so I put those in one small helper that both patterns use. The network form in `isFurniture` keeps its meaning, because only the source of its alternatives changes. I also leave a network name without a clock out of `isStatusBar`, since `isFurniture` already handles it.

The battery level needs some care. Some phones show it without a percent sign, and the network form already accepts bare digits. I accept a bare number only behind a network name, so "9:41 5G 85" matches while "9:41 85" still does not. Since the new group is optional in every form, anything that matches today still matches. The remaining risk is a table row with a time and a percentage, such as "3:00 50%" for microwave power, which now counts as a status bar. I accept that, because a bare "50%" already does and the whole line must have this shape. "Bake 3:00 at 50%" does not match.

The recipe text parser passes its lines through `PageFurniture::removed`, so the wider match should reach imports without any change there. A test should pin down "9:41 5G 85%", "9:41 85%", "9:41 LTE" and "9:41 AM Mon Jan 5 100%" as status bars, along with "Mon 9:41 85%" for the form that starts with a weekday. It should also check that "9:41 85" and "9:41 add 85% of the flour" are not status bars, and that "9:41", "9:41 Mon Jan 5", "85%" and, through `isFurniture`, "LTE 85%" keep their results.

@@ -239,6 +239,24 @@
 
 } // namespace
 
+namespace {
+
+/// The network that a phone names in its status bar, as part of a pattern.
+QString networkName()
+{
+    return QStringLiteral("(?:lte|[2345]g|wi-?fi|edge)");
+}
+
+/// What may follow the clock in a status bar, as part of a pattern: a network, a battery level, or both.
+QString statusIndicators()
+{
+    // A level goes without its percent sign only behind a network: "9:41 5g 85" is a status bar,
+    // "9:41 85" may be anything.
+    return QStringLiteral("(?:\\s+%1(?:\\s+\\d{1,3}(?:\\s?%)?)?|\\s+\\d{1,3}\\s?%)").arg(networkName());
+}
+
+} // namespace
+
 bool PageFurniture::isStatusBar(const QString& line)
 {
     static const QString weekday = QStringLiteral("(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*\\.?");
@@ -248,13 +266,14 @@
     // and a dot.
     static const QString clock = QStringLiteral("\\d{1,2}:\\d{2}(?:\\s?[ap]\\.?m\\.?)?");
     static const QString date = QStringLiteral("(?:%1\\s+\\d{1,2}|\\d{1,2}\\s+%1)").arg(month);
+    static const QString indicators = statusIndicators();
     // The forms are a clock with an optional weekday and date after it, the same two before a
-    // clock, a weekday then a clock, and a battery level such as "85%". "9:41 mon jan 5" passes
-    // the first.
+    // clock, a weekday then a clock, and a battery level such as "85%". The first three may end in
+    // a network and a battery level: "9:41 mon jan 5" and "9:41 mon jan 5 85%" both pass the first.
     static const QList<QRegularExpression> forms{
-        pattern(QStringLiteral("^%1(?:\\s+(?:%2\\s*)?(?:%3)?)?$").arg(clock, weekday, date)),
-        pattern(QStringLiteral("^(?:(?:%2\\s*)?%3\\s+)?%1$").arg(clock, weekday, date)),
-        pattern(QStringLiteral("^%2\\s+%1$").arg(clock, weekday)),
+        pattern(QStringLiteral("^%1(?:\\s+(?:%2\\s*)?(?:%3)?)?%4?$").arg(clock, weekday, date, indicators)),
+        pattern(QStringLiteral("^(?:(?:%2\\s*)?%3\\s+)?%1%4?$").arg(clock, weekday, date, indicators)),
+        pattern(QStringLiteral("^%2\\s+%1%3?$").arg(clock, weekday, indicators)),
         pattern(QStringLiteral("^\\d{1,3}\\s?%$")),
     };
     return matchesAny(forms, line.trimmed().toLower());
@@ -301,7 +320,7 @@
         formField(),
         advertLabel(),
         // A phone's network beside its battery.
-        pattern(QStringLiteral("^(?:lte|[2345]g|wi-?fi|edge)\\b[\\s\\d%]*$")),
+        pattern(QStringLiteral("^%1\\b[\\s\\d%]*$").arg(networkName())),
         // That a card goes on overleaf, when a sheet was issued, and its number.
         pattern(QStringLiteral(
             "^[(\\[]?(?:please )?(?:over|turn over|see over|p\\.?t\\.?o\\.?|cont(?:inued|'d|\\.)?|"
